The full-HD blending benchmarks measure only one kind of picture: a source with a uniform alpha of 160 and full master alpha, drawn onto an opaque target. Merging onto a target that is not opaque has no figure, although that is where cmMerge differs from cmBlend. Nor is there one for an opaque picture faded by its master alpha, or for a cut-out picture that mixes transparent, soft-edged and opaque pixels. Please measure these three cases too, with every timed draw meeting the intended target alpha. The existing benchmarks must keep their names and what they measure.

Blend1920x1080 takes only a combine mode. It builds the source with Photo(1920, 1080, 160), the target with Photo(1920, 1080, 255), and draws one onto the other for as long as the benchmark runs. BM_Blend1920x1080 and BM_Merge1920x1080OntoOpaque differ only in passing cmBlend or cmMerge. Everything else about the draw is fixed: the source alpha, the target alpha, and a master alpha that is never set and so stays at its default of 255.

That is a narrow view of the blending code. The two combine modes give the same pixel wherever the destination is opaque, so the pair of benchmarks compares two loops on the one kind of target where their results cannot differ. cmMerge has its own purpose on a destination with alpha below 255, where the destination's alpha weighs its colour. The comment on the resize benchmark says that a picture fitted to a slide is merged onto a cleared bitmap, so such targets are clearly ordinary in this program.

The source side is equally uniform. With alpha 160 everywhere, no pixel is transparent and none is opaque. Blend.h calls BlendRowPlain and MergeRowPlain the loops with "nothing skipped", so BlendRow and MergeRow probably have shortcuts for pixels of weight 0 or 255. I would have to check Blend.cpp to be certain, but if they do, no present blending figure would show what those shortcuts gain or what switching between them costs.

The non-opaque target needs more than another argument, because the loop draws onto the same target again and again. Suppose the target starts at alpha 0 and the source weighs 160. The first merge leaves alpha 160, the second about 220, the third about 242, and soon the target is opaque. A target that starts at 128 is already near 208 after one draw. If I simply passed a lower target alpha to the present loop, nearly all iterations would measure the opaque case again under a misleading name.

So the target has to be put back before each draw. I keep an untouched picture, fresh, start target as its Clone, and copy the pixels back between PauseTiming and ResumeTiming. Calling SetSize in the timed part, which also clears the pixels, would add the clearing to the figure and could only give alpha 0. Copying back in timed code would mix a whole memcpy into a number that is meant to stand beside the plain copy. The untimed copy does leave the target recently touched in the caches, but in the present loop the previous draw does much the same.

I restore only when TargetAlpha is below 255. An opaque target stays opaque under both modes, so the existing benchmarks have no need of it, and pausing the timer has a small cost of its own that I do not want in their figures. Their loop therefore still times the same Draw and DoNotOptimize, with one constant comparison in front. Their colours still settle towards the source over the iterations, as they do today, but with weight 160 every pixel still has to be computed.

The helper now has several independent settings, and a row of bare uint8_t arguments would be easy to swap by mistake. I put the mode, the master alpha and the target alpha into a small struct, TBlendScene, with defaults of 255, and fill it with designated initializers, as Photo already does for GrainyPicture. The source is passed in as a bitmap, because a cut-out is not described by one alpha value. BM_Blend1920x1080 and BM_Merge1920x1080OntoOpaque pass Photo(1920, 1080, 160) and their mode, which reproduces the present setup under the same names.

The cut-out is made from the opaque Photo by replacing alpha along each row. Its outer quarters are transparent, and from there alpha rises by 4 per pixel until it is clamped at 255. In a row of 1920 pixels, x = 480 has alpha 0, x = 512 has 128, x = 543 has 252 and x = 544 has 255, and the right side mirrors this. A row thus has 962 transparent pixels, 126 partly transparent ones and 832 opaque ones, so long runs and a changing weight all occur in one draw. Random alpha per pixel would be simpler, but it would hardly ever form a run, and real cut-outs consist mostly of runs.

For the fade I draw an opaque picture with master alpha 128. The weight of every pixel is then Div255(255 * 128), which is 128, so a source that is itself opaque still has to be blended everywhere. Under the present benchmark the weight is always 160 and comes from the pixel alone. The merge onto other targets takes the target alpha as a benchmark argument, 0 and 128: the first is the fully transparent case, the second makes both alphas count.

A benchmark has no assertions, so what needs checking is the setup. One merge onto the restored alpha 0 target should leave alpha 160 in every pixel, in the last iteration as in the first, and the cut-out should have the four alpha values given above at those columns. SetBytesProcessed keeps using the source's ByteSize, which is the same for every 1920 by 1080 picture, so the new throughput figures can be read directly beside the existing ones and the plain copy.

@@ -1,6 +1,7 @@
 // The bitmap platform's hot paths: shrinking a camera picture to slide size with each resampler
 // (the draft one also with the row loops of processors without wide vectors), and blending two
-// full-HD pictures beside a plain copy of the same bytes.
+// full-HD pictures (translucent, faded and cut-out ones, onto opaque and other targets) beside a
+// plain copy of the same bytes.
 
 #include "bench/support/BenchSupport.h"
 #include "core/imaging/pictures/BitmapResize.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,20 @@
 // A smooth picture with some noise, so no loop can skip work.
 TBitmap32 Photo(int32_t width, int32_t height, uint8_t alpha) {
     return GrainyPicture({.Width = width, .Height = height, .Grain = 63, .Alpha = alpha});
+}
+
+// A photo cut out of its surroundings: the outer quarters of every row are transparent, the middle
+// is opaque, and between them alpha rises by 4 a pixel.
+TBitmap32 CutOut(int32_t width, int32_t height) {
+    TBitmap32 picture = Photo(width, height, 255);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t inside = std::min(x, width - 1 - x) - width / 4;
+            TColor32& pixel = picture.Pixel(x, y);
+            pixel = SetAlpha(pixel, uint8_t(std::clamp(inside * 4, 0, 255)));
+        }
+    }
+    return picture;
 }
 
 // As a picture is fitted to a slide: drawn blended (merge) onto a cleared bitmap.
@@ -51,12 +67,27 @@
 }
 BENCHMARK(BM_DraftResize6000x4000To1920x1280Baseline)->Unit(benchmark::kMillisecond);
 
-void Blend1920x1080(benchmark::State& state, TCombineMode mode) {
-    TBitmap32 source = Photo(1920, 1080, 160);
+// How a full-HD source is drawn, and the alpha of the photo it is drawn onto.
+struct TBlendScene {
+    TCombineMode Mode = cmBlend;
+    uint8_t MasterAlpha = 255;
+    uint8_t TargetAlpha = 255;
+};
+
+// An opaque target stays opaque however often it is drawn onto. Any other would grow opaque within
+// a few draws, so it is put back before each one, outside the measured time.
+void Blend1920x1080(benchmark::State& state, TBitmap32 source, const TBlendScene& scene) {
     source.SetDrawMode(dmBlend);
-    source.SetCombineMode(mode);
-    TBitmap32 target = Photo(1920, 1080, 255);
+    source.SetCombineMode(scene.Mode);
+    source.SetMasterAlpha(scene.MasterAlpha);
+    const TBitmap32 fresh = Photo(1920, 1080, scene.TargetAlpha);
+    TBitmap32 target = fresh.Clone();
     for (auto _ : state) {
+        if (scene.TargetAlpha < 255) {
+            state.PauseTiming();
+            std::memcpy(target.Bits(), fresh.Bits(), fresh.ByteSize());
+            state.ResumeTiming();
+        }
         target.Draw(0, 0, source);
         benchmark::DoNotOptimize(target.Bits());
     }
@@ -64,14 +95,33 @@
 }
 
 void BM_Blend1920x1080(benchmark::State& state) {
-    Blend1920x1080(state, cmBlend);
+    Blend1920x1080(state, Photo(1920, 1080, 160), {.Mode = cmBlend});
 }
 BENCHMARK(BM_Blend1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_Merge1920x1080OntoOpaque(benchmark::State& state) {
-    Blend1920x1080(state, cmMerge);
+    Blend1920x1080(state, Photo(1920, 1080, 160), {.Mode = cmMerge});
 }
 BENCHMARK(BM_Merge1920x1080OntoOpaque)->Unit(benchmark::kMicrosecond);
+
+// Onto a transparent and a half transparent target, whose own alpha weighs its colour.
+void BM_Merge1920x1080OntoAlpha(benchmark::State& state) {
+    Blend1920x1080(state, Photo(1920, 1080, 160),
+                   {.Mode = cmMerge, .TargetAlpha = uint8_t(state.range(0))});
+}
+BENCHMARK(BM_Merge1920x1080OntoAlpha)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// An opaque picture faded by its master alpha.
+void BM_Blend1920x1080Faded(benchmark::State& state) {
+    Blend1920x1080(state, Photo(1920, 1080, 255), {.Mode = cmBlend, .MasterAlpha = 128});
+}
+BENCHMARK(BM_Blend1920x1080Faded)->Unit(benchmark::kMicrosecond);
+
+// Runs of transparent and of opaque pixels with soft edges between them.
+void BM_Blend1920x1080CutOut(benchmark::State& state) {
+    Blend1920x1080(state, CutOut(1920, 1080), {.Mode = cmBlend});
+}
+BENCHMARK(BM_Blend1920x1080CutOut)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy1920x1080(benchmark::State& state) {
     const TBitmap32 source = Photo(1920, 1080, 160);
